The scheduler tests leave several edge cases that Task.h and TaskScheduler.h promise unchecked, so a regression there could go unnoticed. Please pin down what happens when a task is scheduled again while it is pending, cancelled and rescheduled, or given both an early and a late time. Also check that a priority out of range is refused, that the scheduler stays usable after a nested run is refused, that a stop from a task leaves another ready task for later, that a scheduled task outlives its last Ptr, and that a task may retire itself while it runs.

The headers promise more about unusual requests than the tests hold them to. Task.h says that a task has at most one pending execution, that scheduling a ready task is a no-op, and that a scheduled task runs once more after its last Ptr is dropped. It also says that a priority of priorityCount or above throws std::invalid_argument. These are the cases where a rewrite of the ready lists or the timer heap is most likely to go wrong, so I want exact checks for them.

The clearest weakness is in stopEndsTheLoopAlsoBeforeItBegins. Its last part schedules one task that calls stop, calls run, and expects a runCount of 1. With only that task ready, the ready list is empty after the task in any case. A runReady that ignored stop until the ready list was empty would therefore give the same runCount of 1, provided that the wait noticed the stop afterwards. The comment says that the stop ends run after that task, but the check does not prove it.

A second ready task of the same priority settles the question. I schedule t and then next, and call run. Under the contract of runReady, the pass ends when stop is called, so t has run once, next has a runCount of 0 and hasReady is true. After restart, one pass returns 1 and next has a runCount of 1. A scheduler that drained the list first would show 1 where the test expects 0, and one that dropped the remaining task would fail the later checks.

refusesMisuseInWords has a similar gap. It schedules a task whose work function calls runReady, and expects std::logic_error from the pass. After that it goes straight to the check of waitForWork with the lock held. Nothing in those lines shows in what state the refusal leaves the scheduler, although the header says that the scheduler stays usable after an exception of a task. The inner refusal is such an exception, because it passes through the outer work function.

So I check right after that throw that the lock is free, that current is null, and that a fresh task runs in the next pass. That pass has to return 1, with nested still at a runCount of 1. If the refused task were put back into the ready list, the pass would either throw again or count one execution too many. These checks have to come before the ActivityLockAnchor at the end of the test, since ownedByMe would be true under it.

The refusal of a bad priority belongs next to this, but in a test of its own, because it concerns the constructor of Task and not the loop. I try priorityCount, which is 8 and the first invalid value, and the largest value of Priority. The first catches a comparison that is off by one, and the second catches arithmetic that wraps around. Afterwards forEachTask has to visit no task, because a refused task that stayed in the scheduler's list would be a dangling pointer.

For repeated requests, the order of the runs is what tells a no-op from a mistake. I schedule a, then b, then a again, all with priorityNormal. The expected result is two executions and the order "ab". If the second request moved a to the back, the order would be "ba". If it queued a second execution, the pass would return 3. Checking both the count and the order separates these two mistakes.

The counterpart is a task that is cancelled and scheduled again. After a, b, an unscheduleTask on a and another scheduleTask on a, the order has to be "ba", because a was not ready when the last request came and so joins behind b. Having both sequences in one test makes the difference plain: a redundant request keeps the turn, while a cancelled one gives it up. It also exercises the removal of the first entry of a ready list that has a second one.

Times need the same care. Task.h says that the pending execution comes at the earliest of the times requested since the last execution began. I use a delay of 0 and a delay of anHour in both orders, and then scheduleTask combined with anHour in both orders. In each of the four rounds one pass returns 1, scheduled is false afterwards, and the next pass returns 0. After all four rounds, runCount is 4.

The check of scheduled matters more than it may seem. If the hour timer survived the run, the pass that follows would still return 0, because the timer is not due, and the leftover would go unnoticed. scheduled also reports a timer that is set, so it exposes the leftover at once. A leftover timer would keep the task alive as well, because the scheduler owns a task for as long as it is scheduled.

A delay of 0 needs a small precaution. The deadline comes from the steady clock, and I do not want the test to depend on whether a timer is due at exactly its deadline or only after it. Before each pass, the test therefore waits until the clock has moved past a reading taken after the requests. I prefer that to a sleep of a fixed length, because it is as short as it can be and makes no assumption about how busy the machine is.

showsItsTasks drops the Ptr of b, which those lines do not schedule, and expects that b leaves the list. The opposite case is missing there: a task that is scheduled when its last Ptr goes away. I add a task d, schedule it and drop its Ptr. The list has to show "a", "c" and "d" until a pass returns 1, and then "a" and "c" again. This pins down both that the execution is not lost and that the task does not leak afterwards.

The last case is a task that calls retire inside its own work function. The contract is that the work function is destroyed only at the end of the running execution. The work function captures a shared_ptr, and a weak_ptr outside watches it, so the test sees that the capture is alive after retire and gone after the pass. taskShouldYield has to return true in between. A scheduleTask after the retirement, inside or outside the execution, must not lead to another run, and the final state is RunState::retired.

I considered extending the tests that use a running loop on another thread, but single passes through orvtest::Loop are the better tool here. They return an exact number of executions, so each check fails at a definite place instead of hanging. I leave out negative delays and delays near the limit of std::int64_t, since the header says nothing about them and a test would only fix an accident. The only other need is the standard headers limits and memory for numeric_limits and the smart pointers.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,27 @@
    // Urgent a and b run first, then normal m and n, then batch x, then z at the lowest priority.
    // Equal tasks run in the order they were scheduled.
    EXPECT_EQ(order, "abmnxz");
+}
+
+TEST(TaskScheduler, aReadyTaskScheduledAgainKeepsItsTurn) {
+   orvtest::Loop loop;
+   std::string order;
+   const auto a = loop.task("a", priorityNormal, [&] { order += 'a'; });
+   const auto b = loop.task("b", priorityNormal, [&] { order += 'b'; });
+   a->scheduleTask();
+   b->scheduleTask();
+   // a is already ready, so this request neither moves it behind b nor adds an execution.
+   a->scheduleTask();
+   EXPECT_EQ(loop.pass(), 2U);
+   EXPECT_EQ(order, "ab");
+   // A task that is cancelled gives up its turn, so a comes behind b when it is scheduled again.
+   order.clear();
+   a->scheduleTask();
+   b->scheduleTask();
+   a->unscheduleTask();
+   a->scheduleTask();
+   EXPECT_EQ(loop.pass(), 2U);
+   EXPECT_EQ(order, "ba");
 }
 
 TEST(TaskScheduler, equalTasksThatComeAgainTakeTurns) {
@@ -121,6 +144,34 @@
    farAway->unscheduleTask();
 }
 
+TEST(TaskScheduler, aTaskRunsOnceAtTheEarliestRequestedTime) {
+   orvtest::Loop loop;
+   const auto task = loop.task("t", priorityNormal, [] {});
+   // Each round makes an early and a late request. The early one counts in either order, and the
+   // late one leaves no timer behind.
+   const auto expectOneRun = [&] {
+      const std::int64_t requested = Zelt::Clock::steadyNanos();
+      while (Zelt::Clock::steadyNanos() == requested)
+         std::this_thread::yield();
+      EXPECT_EQ(loop.pass(), 1U);
+      EXPECT_FALSE(task->scheduled());
+      EXPECT_EQ(loop.pass(), 0U);
+   };
+   task->scheduleTaskLowestDelay(0);
+   task->scheduleTaskLowestDelay(anHour);
+   expectOneRun();
+   task->scheduleTaskLowestDelay(anHour);
+   task->scheduleTaskLowestDelay(0);
+   expectOneRun();
+   task->scheduleTask();
+   task->scheduleTaskLowestDelay(anHour);
+   expectOneRun();
+   task->scheduleTaskLowestDelay(anHour);
+   task->scheduleTask();
+   expectOneRun();
+   EXPECT_EQ(task->runCount(), 4U);
+}
+
 TEST(TaskScheduler, aSliceThatIsOverEndsThePass) {
    orvtest::Loop loop;
    const auto a = loop.task("a", priorityNormal, [] {});
@@ -180,8 +231,28 @@
    const auto nested = loop.task("nested", priorityNormal, [&] { loop.scheduler->runReady(); });
    nested->scheduleTask();
    EXPECT_THROW(loop.pass(), std::logic_error);
+   // The refusal leaves the outer task as an exception. The lock is free afterwards, and the
+   // scheduler runs the next task without running nested again.
+   EXPECT_FALSE(loop.lock.ownedByMe());
+   EXPECT_EQ(loop.scheduler->current(), nullptr);
+   const auto next = loop.task("next", priorityNormal, [] {});
+   next->scheduleTask();
+   EXPECT_EQ(loop.pass(), 1U);
+   EXPECT_EQ(next->runCount(), 1U);
+   EXPECT_EQ(nested->runCount(), 1U);
    const Zelt::ActivityLockAnchor anchor(loop.lock);
    EXPECT_THROW(loop.scheduler->waitForWork(), std::logic_error) << "with the lock";
+}
+
+TEST(TaskScheduler, refusesAPriorityOutOfRange) {
+   orvtest::Loop loop;
+   for (const Priority priority : {priorityCount, std::numeric_limits<Priority>::max()})
+      EXPECT_THROW(loop.task("t", priority, [] {}), std::invalid_argument) << priority;
+   // A refused task does not exist, so the scheduler must not list it.
+   const Zelt::ActivityLockAnchor anchor(loop.lock);
+   unsigned listed = 0;
+   loop.scheduler->forEachTask([&](const Task&) { ++listed; });
+   EXPECT_EQ(listed, 0U);
 }
 
 TEST(TaskScheduler, aTaskScheduledByAnotherThreadWakesTheLoop) {
@@ -370,11 +441,19 @@
    loop.scheduler->run();
    EXPECT_TRUE(loop.scheduler->stopRequested());
    loop.scheduler->restart();
-   // A stop from inside a task ends run after that task, so the task runs once.
+   // A stop from inside a task ends run after that task, although next is ready too. next stays
+   // ready and runs after the restart.
    const auto task = loop.task("t", priorityNormal, [&] { loop.scheduler->stop(); });
+   const auto next = loop.task("next", priorityNormal, [] {});
    task->scheduleTask();
+   next->scheduleTask();
    loop.scheduler->run();
    EXPECT_EQ(task->runCount(), 1U);
+   EXPECT_EQ(next->runCount(), 0U);
+   EXPECT_TRUE(loop.scheduler->hasReady());
+   loop.scheduler->restart();
+   EXPECT_EQ(loop.pass(), 1U);
+   EXPECT_EQ(next->runCount(), 1U);
 }
 
 TEST(TaskScheduler, stopFromAnotherThreadWakesASleepingLoop) {
@@ -428,6 +507,39 @@
    // Releasing b's Ptr removes b from the list.
    b = nullptr;
    EXPECT_THAT(list(), ElementsAre("a", "c"));
+   // The scheduler owns a scheduled task, so d stays in the list without its Ptr until it has run.
+   bool ran = false;
+   auto d = loop.task("d", priorityNormal, [&] { ran = true; });
+   d->scheduleTask();
+   d = nullptr;
+   EXPECT_THAT(list(), ElementsAre("a", "c", "d"));
+   EXPECT_EQ(loop.pass(), 1U);
+   EXPECT_TRUE(ran);
+   EXPECT_THAT(list(), ElementsAre("a", "c"));
+}
+
+TEST(TaskScheduler, aTaskThatRetiresItselfFinishesItsExecution) {
+   orvtest::Loop loop;
+   auto token = std::make_shared<int>(7);
+   const std::weak_ptr<int> captured = token;
+   Pavo::Ptr<Task> task;
+   task = loop.task("t", priorityNormal, [&, token] {
+      task->retire();
+      // The work function and what it captures live until this execution ends.
+      EXPECT_FALSE(captured.expired());
+      EXPECT_EQ(*token, 7);
+      EXPECT_TRUE(task->taskShouldYield());
+      task->scheduleTask();
+   });
+   token.reset();
+   task->scheduleTask();
+   EXPECT_EQ(loop.pass(), 1U);
+   EXPECT_TRUE(captured.expired());
+   // Requests after the retirement have no effect, whether they come from inside or outside.
+   task->scheduleTask();
+   EXPECT_EQ(loop.pass(), 0U);
+   const Zelt::ActivityLockAnchor anchor(loop.lock);
+   EXPECT_EQ(task->runState(), RunState::retired);
 }
 
 TEST(TaskScheduler, schedulesAndRetiresFromManyThreads) {
